The Timer1 and Timer4 tests check the schedule window's next-date label only within one day and within one life of the window. Nothing checks a date that becomes past while the program stays open overnight, or a flagged window that is unloaded and then loaded again by Timer1. Nothing checks that a running Timer4 leaves alone a window that Timer1 has loaded. We want these situations covered, the last blink step checked in full, and repeated Timer1 ticks shown to keep the hidden window hidden. No existing check may be lost.

The main window is probably left running for days, so its timers meet situations that a short test does not reach by itself. The blink test pins the clock to 5 March 2016 at 9:00 and never moves it. Everything it proves about Timer1_Timer is therefore proved inside a single day. A next date of today can only become past when the clock moves, and that is the case I most want to pin down.

The present lines already tell me which clock matters. The test sets DTPicker2 to today, 5 March 2016, calls Timer1_Timer and expects the label to stay white. If the timer read the computer's real date, a day in 2016 would count as past and the label would turn red. So the comparison must go through ado::clock, and moving that clock by one day is a legitimate way to make the date pass.

For example, at 23:59 on 5 March a label showing white on red, with DTPicker2 at 5 March, must keep that look through any number of ticks. At 0:01 on 6 March the same date is past. The next tick must turn the label to red text on a transparent back, and the tick after that must turn it back to white on red. The present lines stop at the first half of this, after a single tick at 9:00.

I move the clock and do not set DTPicker2 back to yesterday. Changing the picker would restart the blink too, but it imitates a user changing the date. The event I care about has no user in it: the date stays put and the day ends. Moving the clock also avoids relying on what the window does when its picker changes to a past date.

The second gap is a reload. The red colour on Label8 acts as the flag that lets Timer1 blink, and it lives on the control. When the window is unloaded its controls are discarded, and the next access starts from the design values. A Timer1 tick then loads a fresh window, and that window must not blink until somebody chooses a past row in it again.

With values, a flagged window is at white text on an opaque red back when it is unloaded. The next Timer1 tick loads a hidden window, and one more tick follows. The label must then have the text colour and back style that I record from a freshly loaded window at the beginning of the test. After the window is shown and row 0 is clicked, the text is red again and the following tick gives white on red.

For that comparison I use the text colour and the style, and leave out the back colour in Look. On a transparent label the back colour is kept but not shown, so it says nothing about what the user sees. If the reload carried the blink over, the text colour would give it away. I would rather leave that field uncompared than state an expectation with no visible meaning.

The third gap is how the two timers meet. Loading the schedule window enables Timer4, and Timer1 is able to load that window. If Timer4 then unloaded it again, the two timers would load and discard the window in turn for as long as the program runs. Txt_Form7 holding 1 is what prevents this, and quietMain sets that value, so the new case can start directly in the state after the one-shot unload.

In that case I let Timer4 tick by itself, because a direct call to Timer4_Timer would skip the step where the load starts the timer. A QSignalSpy on Tick tells me that the timer has really fired, so the check that the window is still the same one cannot pass merely because nothing has happened yet. I wait for one tick only, since I do not want to assume that the timer goes on ticking after it finds its work done. QSignalSpy comes with the QtTest header, so no further include is needed.

The blink test itself has a soft spot at its last step before the date changes. After the second white tick it compares only the text colour. A label with white text and no red behind it would pass there, although it would be hard to read on a light window. I add the back colour and the Opaque style at that point, so the second turn of the cycle is held to the whole look.

The same test ends on the row whose date is still to come, with black text. I let it go back to row 0 and expect the caption Prossima!!: and red text again, which shows that the flag follows the chosen row in both directions. I do not tick the timer afterwards, because the new reload case already covers a tick after a fresh choice.

Two of the new cases need the same rows as the blink test: two units of one model, one due yesterday and one due tomorrow. Repeating those inserts would make it easy for the cases to drift apart, so I move them into a helper that takes the day. The keys, type 3, the 45 minutes and the offsets of 29, 27 and 1 days stay as they are, so the blink test works on the same data as before.

The two looks of a flagged label get small predicates, because the new cases ask for them repeatedly: red text with nothing behind it, and white text on opaque red. A QVERIFY on a predicate prints no colours when it fails, which is a small loss. The step-by-step QCOMPARE checks in the blink test remain and still give the exact values, so I accept the trade for shorter cases.

In the hidden-load test I add one more Timer1 tick before the window is shown. It must keep the same window, leave it invisible and leave the grid at 0 rows, since the list waits for the showing. The checks that follow, with the caption Conteggio Manutenzioni: 1, then also prove that the extra tick has not spoiled the later fill. Everything stays in the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The main window's timers that reach the schedule window, on the real main window: the
-// one-shot unload, and the blink of a past next date that also loads the window.
+// one-shot unload, and the blink of a past next date that also loads the window, followed
+// over the end of a day and over a reload of the window.
 #include "schedulesupport.h"
 
 #include <app_shell/frmmain.h>
@@ -37,7 +38,10 @@
     }
 
     void timer4UnloadsTheScheduleWindowOnce();
+    void timer4LeavesTheWindowTimer1Loads();
     void timer1BlinksAPastDateTheWindowFlagged();
+    void timer1BlinksAgainOnceTheDayIsOver();
+    void timer1LeavesAReloadedWindowUnflagged();
     void timer1LoadsTheScheduleWindowHidden();
 };
 
@@ -95,16 +99,23 @@
     return {ui::foreColor(label), ui::backColor(label), label->backStyle()};
 }
 
-} // namespace
-
-void TestForm7Timer::timer1BlinksAPastDateTheWindowFlagged()
-{
-    testsupport::ProgramFolder folder;
-    ui::ScriptedPromptScope prompt;
-    QVERIFY(app_shell::Main());
-    auto &main = quietMain();
-    const QDate today(2016, 3, 5);
-    ado::clock::set(QDateTime(today, QTime(9, 0)));
+// The two looks a flagged label blinks between: red text with nothing behind it, and white
+// text on red.
+bool showsRedText(const ui::Label *label)
+{
+    const Look look = lookOf(label);
+    return look.text == kRed && look.style == int(ui::Label::Transparent);
+}
+
+bool showsRedBack(const ui::Label *label)
+{
+    const Look look = lookOf(label);
+    return look.text == kWhite && look.back == kRed && look.style == int(ui::Label::Opaque);
+}
+
+// Two units of one model: the next date of the first was yesterday, the second's is tomorrow.
+void addPastAndComingRows(const QDate &today)
+{
     const int model = proceduressupport::addModel(QStringLiteral("Pressa"), QStringLiteral("P 40"));
     proceduressupport::addTypeProcedure(model, 3, 1, QStringLiteral("Pulizia"), 45);
     proceduressupport::addUnits(model, 2);
@@ -112,6 +123,19 @@
         today.addDays(-29), today.addDays(-1));
     schedulesupport::addScheduleRow(model, schedulesupport::unitOf(model, QStringLiteral("2")), 3,
         today.addDays(-27), today.addDays(1));
+}
+
+} // namespace
+
+void TestForm7Timer::timer1BlinksAPastDateTheWindowFlagged()
+{
+    testsupport::ProgramFolder folder;
+    ui::ScriptedPromptScope prompt;
+    QVERIFY(app_shell::Main());
+    auto &main = quietMain();
+    const QDate today(2016, 3, 5);
+    ado::clock::set(QDateTime(today, QTime(9, 0)));
+    addPastAndComingRows(today);
 
     // The design date has long passed, but the label was never turned red.
     ui::Registry::unload(QStringLiteral("Form7"));
@@ -137,6 +161,8 @@
     QCOMPARE(f.Label8->backStyle(), int(ui::Label::Transparent));
     main.Timer1_Timer();
     QCOMPARE(ui::foreColor(f.Label8), kWhite);
+    QCOMPARE(ui::backColor(f.Label8), kRed);
+    QCOMPARE(f.Label8->backStyle(), int(ui::Label::Opaque));
 
     // A date no longer past leaves the label in the state it has.
     f.DTPicker2->setValue(today);
@@ -149,6 +175,94 @@
     main.Timer1_Timer();
     QCOMPARE(ui::foreColor(f.Label8), QColor(0, 0, 0));
     QCOMPARE(f.Label8->backStyle(), int(ui::Label::Transparent));
+
+    // Back on the first row the label is flagged again.
+    f.DataGrid1->clickCell(0, 1);
+    QCOMPARE(f.Label8->caption(), QStringLiteral("Prossima!!:"));
+    QCOMPARE(ui::foreColor(f.Label8), kRed);
+}
+
+void TestForm7Timer::timer4LeavesTheWindowTimer1Loads()
+{
+    testsupport::ProgramFolder folder;
+    ui::ScriptedPromptScope prompt;
+    QVERIFY(app_shell::Main());
+    auto &main = quietMain();
+    ui::Registry::unload(QStringLiteral("Form7"));
+    main.Timer1_Timer();
+    QVERIFY(ui::Registry::isLoaded(QStringLiteral("Form7")));
+    Form7 &f = ui::form<Form7>();
+
+    // The load step started Timer4 again, but its one unload is already spent.
+    QVERIFY(main.Timer4->enabled());
+    QSignalSpy ticks(main.Timer4, &ui::Timer::Tick);
+    QTRY_VERIFY(!ticks.isEmpty());
+    QCOMPARE(ui::Registry::loaded(QStringLiteral("Form7")), &f);
+    QCOMPARE(main.Txt_Form7->text(), QStringLiteral("1"));
+}
+
+void TestForm7Timer::timer1BlinksAgainOnceTheDayIsOver()
+{
+    testsupport::ProgramFolder folder;
+    ui::ScriptedPromptScope prompt;
+    QVERIFY(app_shell::Main());
+    auto &main = quietMain();
+    const QDate today(2016, 3, 5);
+    ado::clock::set(QDateTime(today, QTime(23, 59)));
+    addPastAndComingRows(today);
+    ui::Registry::unload(QStringLiteral("Form7"));
+    Form7 &f = schedulesupport::openForm7();
+    f.DataGrid1->clickCell(0, 1);
+    main.Timer1_Timer();
+    QVERIFY(showsRedBack(f.Label8));
+
+    // A date of today is not past, however late the hour.
+    f.DTPicker2->setValue(today);
+    for (int tick = 0; tick < 3; ++tick) {
+        main.Timer1_Timer();
+        QVERIFY(showsRedBack(f.Label8));
+    }
+
+    // After midnight it is, and the label blinks on from the look it has.
+    ado::clock::set(QDateTime(today.addDays(1), QTime(0, 1)));
+    main.Timer1_Timer();
+    QVERIFY(showsRedText(f.Label8));
+    main.Timer1_Timer();
+    QVERIFY(showsRedBack(f.Label8));
+}
+
+void TestForm7Timer::timer1LeavesAReloadedWindowUnflagged()
+{
+    testsupport::ProgramFolder folder;
+    ui::ScriptedPromptScope prompt;
+    QVERIFY(app_shell::Main());
+    auto &main = quietMain();
+    const QDate today(2016, 3, 5);
+    ado::clock::set(QDateTime(today, QTime(9, 0)));
+    addPastAndComingRows(today);
+    ui::Registry::unload(QStringLiteral("Form7"));
+    const Look design = lookOf(ui::form<Form7>().Label8);
+    Form7 &f = schedulesupport::openForm7();
+    f.DataGrid1->clickCell(0, 1);
+    main.Timer1_Timer();
+    QVERIFY(showsRedBack(f.Label8));
+
+    // The flag goes with the window; the one the timer loads has the design look.
+    ui::Registry::unload(QStringLiteral("Form7"));
+    uisupport::flushDeletes();
+    main.Timer1_Timer();
+    QVERIFY(ui::Registry::isLoaded(QStringLiteral("Form7")));
+    Form7 &fresh = ui::form<Form7>();
+    main.Timer1_Timer();
+    QCOMPARE(ui::foreColor(fresh.Label8), design.text);
+    QCOMPARE(fresh.Label8->backStyle(), design.style);
+
+    // Choosing the past row again brings the blink back.
+    QCOMPARE(&schedulesupport::openForm7(), &fresh);
+    fresh.DataGrid1->clickCell(0, 1);
+    QCOMPARE(ui::foreColor(fresh.Label8), kRed);
+    main.Timer1_Timer();
+    QVERIFY(showsRedBack(fresh.Label8));
 }
 
 void TestForm7Timer::timer1LoadsTheScheduleWindowHidden()
@@ -172,6 +286,11 @@
     QCOMPARE(f.DTPicker1->value(), ado::clock::today());
     QCOMPARE(f.Label1->caption(), QStringLiteral("0"));
     QCOMPARE(f.DataGrid1->rowCount(), 0);
+    // A later tick keeps that window, still hidden and its list still waiting.
+    main.Timer1_Timer();
+    QCOMPARE(&ui::form<Form7>(), &f);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.DataGrid1->rowCount(), 0);
     app_shell::ShowInWorkArea(QStringLiteral("Form7"));
     QCOMPARE(&ui::form<Form7>(), &f);
     QCOMPARE(f.Label1->caption(), QStringLiteral("Conteggio Manutenzioni: 1"));
